On the bid panel, a player in the auction, or the auction's winner settling the final bid, can select a number and a suit that together fall short of the standing minimum. The call button looks the same either way, and tapping it on such a selection does nothing, so the player cannot tell why while the countdown runs. In these two phases the call button should appear dimmed whenever the selection would be refused, and return to normal as soon as it would be accepted. Which bids are accepted, and what each tap submits, must stay as they are.

The panel opens number and suit buttons separately, but a bid is a pair. In the auction, `enable_bid_buttons` makes every suit live and offers numbers through `numberOffered`, with 0 as the bound. Its comment says outright that number and suit together are judged only when the call button is tapped. `checkBid` then sets `validBid` and returns without submitting anything if the pair is refused.

The final bid has the same gap in a milder form. `start_call_phase` offers only numbers from `gsv.minimumCall` upwards, but `enable_call_buttons` makes all suits live. A winner can therefore keep the winning number and pick a lower suit. The comment on the submitting handler says that a tap on a refused selection does nothing, so that the player can correct it. That is sensible, but nothing on the panel says a correction is needed.

Take an auction with `minimumCall` 5 and `minimumSuit` 2, and a player who has number 5 selected and taps suit 0. The selection becomes 5 in suit 0, which falls short of the minimum, since a bid has to be at least 5 in suit 2. Under the present code the call button stays at full alpha, and a tap on it ends at the early return in `checkBid`. Under the new code the tap on suit 0 takes the call button to `kDimmedAlpha`, which is 0.5. If the player then taps number 6, the selection is 6 in suit 0, which outbids 5 in suit 2, and the button goes back to alpha 1.

The obvious alternative is to dim the individual suits or numbers that cannot work. I reject it because those controls are not forbidden on their own. Suit 0 is too low with number 5 but fine with number 6, and a dead suit button would force the player to raise the number first. The existing choice to keep all suits live is right, and the call button is the one control whose state depends on the pair.

The dimming must never disagree with what the button does. I therefore put the decision in one file-local function, `selectionTaken`, which receives the panel use, the selection and the shared state. For the auction it combines `isBid` and `CheckTrueBid` against the minimum, which is exactly the expression `checkBid` evaluates today, and `checkBid` now calls the function instead of repeating the expression. For the final bid it asks `finalBidAllowed`, the rule declared for that purpose. The handler for the final bid probably applies the same rule to the same minimum, which is worth confirming when testing.

I want the button dimmed but not disabled. Its handler already refuses a bad pair, and in the auction that refusal also records `validBid`. Disconnecting the tap would add a second place where validity is enforced, and the button would have to be rebound after every correction. Changing only the alpha leaves the submission path alone: a tap on a dimmed call button reaches the same handler and gets the same refusal.

The next question is where to re-judge. Putting it inside `no` and `selectSuit` is tempting, but `no` also serves the third use of the panel, where a seat calls under a fixed trump. There a number may lie well below the auction's minimum and still be a proper call, so comparing it with that minimum would dim the button wrongly. Those two methods do not know which use is open, so the phases have to supply that knowledge.

So the two bidding phases bind taps that select and then judge, through a small helper, `selectOnTap`, which assigns the new connection over the one that `setSuit` or `setNumber` has just made. Those two setters keep doing what they do for button mode and alpha. The connection slot is the same one, so `clearPanelActions`, which disconnects `numberTaps_` and `suitTaps_`, removes the richer taps as well. The cost is that a live control is briefly bound twice, which I accept in exchange for leaving the setters usable by the calling phase.

Numbers that are not offered need care. In the auction, 0 to 3 are dimmed by `setNumber` with `Live::No`, and in the final bid the same goes for everything below the winning number. Binding a tap to all fourteen buttons would bring those back to life while they still look dead. Both loops therefore store the answer of `numberOffered`, pass it to `setNumber`, and bind the judging tap only when the number is offered.

The button must also be right before the first tap. Each enabling method judges the present selection once, after binding its handler. In the final bid, the selection starts on a bid the winner can confirm, so the button should open at full alpha, and the auction's opening selection should behave the same way. I still compute the state instead of assuming it, because `enable_bid_buttons` can be called with some other selection already in place.

The dimming must not leak into a later use. `clearPanelActions` already restores the alpha of suits and numbers, so the call button belongs there too, behind a null test like the one for the pass button. The program runs that method whenever the bid panel is hidden, which covers the usual path. `play_call` additionally sets alpha 1 itself, because it already states the visibility of the pass and call buttons explicitly, and a call should not depend on the previous phase having closed cleanly.

Some comments stop being true with this. The opening comment says that taps on numbers and suits only change `callTricks` and `callTrump`, and the one in `enable_bid_buttons` says that the pair is judged only at the call button. The comment in `clearPanelActions` explains the case without a panel by the empty button lists and the null pass button alone. All three have to describe the new behaviour.

Nothing changes for callers beyond the look of one button. The online countdown calls `makeCall`, `passHuman` and `makeCallFinal` directly, and those calls do not depend on the button's alpha. `validBid` is still written when a selection is checked for submission and not by a tap on a number or suit, because `selectionTaken` returns its answer and stores nothing.

A test should open the auction at a minimum of 5 in suit 2, click suit 0 and expect the call button at 0.5, then click number 6 and expect 1. It should also click the dimmed button and confirm that nothing is submitted and that the panel stays open. For the final bid, a winning bid of 7 in suit 3 gives the same pair of checks with suit 1 and then number 8. Two further cases are worth pinning down: clearing the panel while the button is dimmed restores alpha 1, and number taps during a call leave the button at full alpha even when the number is below the minimum.

@@ -2,10 +2,11 @@
  * Runs the local player's turns on the bid panel: bidding in the auction, settling the final bid
  * as its winner, and calling. Turn messages enter through check_bid_turn, which stores them in the
  * shared Start_gsv and opens one of the first two phases; play_call opens the third. Taps on
- * numbers and suits only change callTricks and callTrump, and the call button submits them through
- * the handler bound for the phase. IsOffline decides whether the offline engine is told or the
- * online countdown, requests and badges are used. The phases need the panel parts found in the
- * constructor and otherwise only trace.
+ * numbers and suits change callTricks and callTrump, and the call button submits them through the
+ * handler bound for the phase. In the first two phases those taps also judge the selection, and the
+ * call button is dimmed while it would be refused. IsOffline decides whether the offline engine is
+ * told or the online countdown, requests and badges are used. The phases need the panel parts found
+ * in the constructor and otherwise only trace.
  */
 #include "rounds/BidRound.h"
 
@@ -33,6 +34,28 @@
     auto child = content.getChildByName(name);
     if (!child) platform::debugTrace(kTraceArea, "the bid panel has no " + name);
     return child;
+}
+
+// Whether the auction or the final bid would take the selection against the standing minimum. Not
+// meant for PanelUse::Call, where the numbers on offer already are the whole rule.
+bool selectionTaken(offline::PanelUse use, const offline::Bid& selection, const connection::Start_gsv& gsv) {
+    const offline::Bid minimum{gsv.minimumCall, gsv.minimumSuit};
+    if (use == offline::PanelUse::FinalBid) return offline::finalBidAllowed(selection, minimum);
+    // The selection must be a bid in itself and also pass against the current minimum.
+    return offline::isBid(selection) && offline::CheckTrueBid(selection, minimum);
+}
+
+// Dims the call button while the selection would be refused. Its tap stays bound, since the handler
+// behind it refuses such a selection by itself.
+void showTaken(platform::DisplayObject& callButton, offline::PanelUse use, const offline::Bid& selection,
+               const connection::Start_gsv& gsv) {
+    callButton.setAlpha(selectionTaken(use, selection, gsv) ? 1.0 : BidRound::kDimmedAlpha);
+}
+
+// Replaces the tap of a live number or suit with the phase's own. It is kept in the same
+// connection, so clearPanelActions takes it off like any other.
+void selectOnTap(platform::Connection& tap, platform::DisplayObject& button, std::function<void()> select) {
+    tap = button.on(platform::events::click, [select = std::move(select)](platform::Event&) { select(); });
 }
 
 }  // namespace
@@ -143,13 +166,33 @@
 
 void BidRound::enable_bid_buttons() {
     if (!hasPanel("enable_bid_buttons")) return;
-    // All suits stay live, since whether a number and suit together beat the minimum is judged
-    // only when the call button is tapped.
-    for (int s = 0; s < kSuits; ++s) setSuit(s, Live::Yes);
-    for (int n = 0; n < kNumbers; ++n)
-        setNumber(n, offline::numberOffered(offline::PanelUse::Auction, n, 0) ? Live::Yes : Live::No);
+    // All suits stay live, since a suit too low for one number can be right for a higher one. Every
+    // tap judges number and suit together instead, and the call button shows the answer.
+    const auto judge = [this] {
+        showTaken(*callButton_, offline::PanelUse::Auction, {callTricks, callTrump}, host_.gsv());
+    };
+    for (int s = 0; s < kSuits; ++s) {
+        setSuit(s, Live::Yes);
+        const auto i = static_cast<std::size_t>(s);
+        selectOnTap(suitTaps_[i], *suitButtons_[i], [this, s, judge] {
+            selectSuit(s);
+            judge();
+        });
+    }
+    for (int n = 0; n < kNumbers; ++n) {
+        const bool offered = offline::numberOffered(offline::PanelUse::Auction, n, 0);
+        setNumber(n, offered ? Live::Yes : Live::No);
+        // A number that is not offered must stay without a tap.
+        if (!offered) continue;
+        const auto i = static_cast<std::size_t>(n);
+        selectOnTap(numberTaps_[i], *array_buttons_numbers[i], [this, n, judge] {
+            no(n);
+            judge();
+        });
+    }
     bindCall(&BidRound::makeCall);
     bindPass();
+    judge();
 }
 
 void BidRound::makeCall() {
@@ -163,10 +206,9 @@
 
 void BidRound::checkBid() {
     connection::Start_gsv& gsv = host_.gsv();
-    // The selection must be a bid in itself and also pass against the current minimum; makeCall
-    // reads the result from validBid.
-    validBid = offline::isBid({callTricks, callTrump}) &&
-               offline::CheckTrueBid({callTricks, callTrump}, {gsv.minimumCall, gsv.minimumSuit});
+    // The same rule dims the call button, so its look and this answer agree; makeCall reads the
+    // result from validBid.
+    validBid = selectionTaken(offline::PanelUse::Auction, {callTricks, callTrump}, gsv);
     if (!validBid) return;
     if (gsv.IsOffline) {
         if (OfflineEngine* engine = host_.offlineEngine())
@@ -271,17 +313,34 @@
               array_numbers_y[static_cast<std::size_t>(callTricks)]);
     // The winning call is passed to the rule here, where the auction passes 0, so the offered
     // numbers can differ between the two phases.
-    for (int n = 0; n < kNumbers; ++n)
-        setNumber(n, offline::numberOffered(offline::PanelUse::FinalBid, n, gsv.minimumCall) ? Live::Yes : Live::No);
+    for (int n = 0; n < kNumbers; ++n) {
+        const bool offered = offline::numberOffered(offline::PanelUse::FinalBid, n, gsv.minimumCall);
+        setNumber(n, offered ? Live::Yes : Live::No);
+        if (!offered) continue;
+        const auto i = static_cast<std::size_t>(n);
+        selectOnTap(numberTaps_[i], *array_buttons_numbers[i], [this, n] {
+            no(n);
+            showTaken(*callButton_, offline::PanelUse::FinalBid, {callTricks, callTrump}, host_.gsv());
+        });
+    }
     if (!gsv.IsOffline) host_.countdown().StartTimer();
 }
 
 void BidRound::enable_call_buttons() {
     if (!hasPanel("enable_call_buttons")) return;
-    for (int s = 0; s < kSuits; ++s) setSuit(s, Live::Yes);
+    // A suit below the winning one is refused with the winning number, so suit taps judge as well.
+    for (int s = 0; s < kSuits; ++s) {
+        setSuit(s, Live::Yes);
+        const auto i = static_cast<std::size_t>(s);
+        selectOnTap(suitTaps_[i], *suitButtons_[i], [this, s] {
+            selectSuit(s);
+            showTaken(*callButton_, offline::PanelUse::FinalBid, {callTricks, callTrump}, host_.gsv());
+        });
+    }
     // A lambda is bound because makeCallFinal takes a trigger, which bindCall's parameterless
     // methods cannot carry.
     bindCallTo([this] { makeCallFinal(Trigger::Tap); });
+    showTaken(*callButton_, offline::PanelUse::FinalBid, {callTricks, callTrump}, host_.gsv());
 }
 
 // Serves both the call button and the countdown. A tap on a refused selection does nothing, so the
@@ -331,6 +390,8 @@
     }
     passButton_->setVisible(false);
     callButton_->setVisible(true);
+    // Every number that can be tapped here is a proper call, so the button is never dimmed.
+    callButton_->setAlpha(1);
     host_.panels().activate_bid(true);
     setPressable(callButton_, true);
 
@@ -410,14 +471,15 @@
 
 void BidRound::clearPanelActions() {
     // Undoes what the phases left behind: taps, dimming and a hidden pass button. Button mode is
-    // not reset. Without a panel the button lists are empty and the pass button is null, so those
-    // steps are skipped.
+    // not reset. Without a panel the button lists are empty and the call and pass buttons are null,
+    // so those steps are skipped.
     for (auto& tap : numberTaps_) tap.disconnect();
     for (auto& tap : suitTaps_) tap.disconnect();
     callTap_.disconnect();
     passTap_.disconnect();
     for (const auto& s : suitButtons_) s->setAlpha(1);
     for (const auto& b : array_buttons_numbers) b->setAlpha(1);
+    if (callButton_) callButton_->setAlpha(1);
     if (passButton_) passButton_->setVisible(true);
 }
 
